The modal tests for the version dialog are weaker than they look. The OK check passes even if the dialog never opens, because it only looks for a leftover dialog afterwards. If Escape or OK stopped closing the dialog, the run would hang instead of failing. Placement is checked for one main window position only, so keeping the dialog on the screen goes untested.

Please have the tests prove that the dialog opened in each showing, cover OK by mouse and keyboard, Escape and closing the window, and check placement when the main window hangs over a screen corner.

The modal test calls ShowVersionDialog twice. The first call records shownAt and wasModal from inside the modal loop, closes with Escape, and then checks both values. The second call clicks btnOk and afterwards only asks whether findVersionDialog returns nullptr. That second half is where the weakness starts, because it records nothing about the dialog having been there.

Suppose ShowVersionDialog returned at once without creating anything. whenModalShows only starts a polling timer, and the timer needs an event loop to fire. With no modal loop there is no poll, so the click never happens and no timeout failure is raised inside the call. findVersionDialog returns nullptr because there was never a dialog, and the OK half passes. The Escape half would catch this, since wasModal starts as false and stays false, but the OK half must not depend on its neighbour for that.

The opposite fault is worse to live with. whenReady promises that a test cannot hang, but that promise covers only the wait for the dialog. Once the dialog is up, the timer stops and the action runs once. If the click on btnOk no longer closed the dialog, the modal loop would go on with nothing left to end it, and the whole test program would stall without naming the broken route.

Both problems have the same cure: every showing goes through one helper. showAndClose queues the action, calls ShowVersionDialog and returns what the action saw. The modal field starts as false and is set only from the dialog itself, so a true value proves that the dialog was up. Each test then checks that field, whichever way the dialog is closed.

The helper also deals with the hang. Key and mouse events from QTest are delivered synchronously, and QDialog hides itself as part of closing, so right after the close action the dialog should no longer be visible. If it still is, the helper adds a failure and calls reject, which ends the modal loop. I prefer this to a second timer with its own timeout, because the answer is already known at that point and no delay has to be chosen.

The record needs some care about lifetime. The present lambda captures shownAt and wasModal by reference. If the dialog never opened, the queued action would still be pending when the test function returned, and a later event loop could run it against dead locals. I therefore hold the record in a shared_ptr that the lambda copies, and I capture the close action by value too. A leftover action could still close a later test's dialog, but that can happen only after a failure has already been reported.

The routes themselves become a small table. Escape and the mouse click on btnOk stay, and I add the space bar on btnOk and a call to close on the dialog. Space is ordinary push button behaviour, and QDialog turns a close request into reject, so both should hold without any change to the program. I leave out Return, because whether it reaches btnOk depends on the default button setup, which I would have to check first.

After each route the table test makes three more checks. No TfrmVer is left, no modal widget is active, and the main window is still visible. The last two matter to a user: a main window that stays blocked or disappears after the version dialog closes would be a serious fault, and the present test says nothing about either.

The nullptr check deserves a second look, since it is meant to show that the dialog was destroyed. It means that only if the lookup also finds dialogs that exist but are hidden. QApplication::topLevelWidgets does include hidden windows, and I want a test to pin that down. In ControlsTextsAndColours a dialog is constructed and not shown, so that is the natural place to check that it is invisible and that findVersionDialog still returns it.

Placement is the other gap. The expected position comes from CenteredOnOwner, which centres the dialog and then pulls it onto the screen. With the main window in one place, well inside the screen, the second step probably never does anything. A ShowVersionDialog that merely centred the dialog would pass just as well.

Two corner positions exercise that step. Take a screen of 800 by 800 at the origin and, to keep the sums simple, no window decorations. A main window of 500 by 360 at (-400, -300) would centre a 246 by 93 dialog at (-273, -167), and pulling it onto the screen gives (0, 0). At the lower right the window sits at (699, 719), the centred position is (826, 852), and the dialog should end at (554, 707). The present test tries neither place, while the new one tries both.

For each corner I compare with CenteredOnOwner and also require that the screen rectangle contains the dialog's frame. The first check alone would trust the same function that the dialog probably uses, so a mistake in it would cancel out. The containment check does not depend on it. I do not write the positions above into the test, because screen size and decorations vary between platforms.

Moving a shown window has one trap: the window system may adjust the position and report it back through an event. moveMainWindow therefore processes events after setGeometry, so the frame is settled before the dialog is requested. In addition, showAndClose reads the owner's frame just before calling ShowVersionDialog, and the dialog is placed when it is constructed. The expected position is therefore computed from the same frame that the dialog is placed over, not from one read after the modal loop.

The existing modal test keeps its name and its checks: modality, the centred position and no dialog left behind. The OK click moves into the table of routes, where it is checked more strictly than before. The comments on the file and on findVersionDialog need to follow, because the first one names Escape and OK as the only ways out. Nothing in the program has to change, since these tests only describe what it should already do.

@@ -2,14 +2,17 @@
  * Tests the version dialog: the geometry, texts, fonts and colours of its controls, then the
  * pixels it actually paints, then ShowVersionDialog, which shows it modally centred over the main
  * window and leaves no dialog behind once it closes. The fixture supplies a shown main window at a
- * fixed place as the owner. The modal checks queue their work with whenModalShows before calling
- * ShowVersionDialog, since that call blocks until the dialog is closed by Escape or by OK.
+ * fixed place as the owner. The modal checks go through showAndClose, which queues its work with
+ * whenModalShows before calling ShowVersionDialog, since that call blocks until the dialog closes.
+ * It also fails, rather than hangs, when a way of closing the dialog leaves it open.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,18 @@
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
+
+    // Moves the shown main window and takes in the place that the window system reports back.
+    void moveMainWindow(const QPoint& at) {
+        mainWindow.setGeometry(QRect(at, mainWindow.size()));
+        QApplication::processEvents();
+    }
+
     QWidget mainWindow;
 };
 
 // Returns the first top-level TfrmVer or nullptr when none exists, which is how the tests tell
-// that the dialog has been destroyed.
+// that the dialog has been destroyed. A dialog that is merely hidden is still found.
 TfrmVer* findVersionDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TfrmVer*>(w))
@@ -52,11 +62,42 @@
     return count;
 }
 
+// What one ShowVersionDialog call looked like; `modal` stays false if the dialog never opened.
+struct Showing {
+    bool modal = false;
+    QRect owner;
+    QRect frame;
+};
+
+void pressEscape(TfrmVer* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Calls ShowVersionDialog and runs `close` on the dialog once it is up. The queued action shares
+// the record, since it outlives this call if the dialog never opens.
+Showing showAndClose(QWidget* mainWindow, std::function<void(TfrmVer*)> close) {
+    auto seen = std::make_shared<Showing>();
+    seen->owner = mainWindow->frameGeometry();
+    zek::test::whenModalShows(findVersionDialog, [seen, close](QWidget* widget) {
+        auto* dialog = static_cast<TfrmVer*>(widget);
+        seen->modal = dialog->isModal();
+        seen->frame = dialog->frameGeometry();
+        close(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the version dialog stayed open";
+            dialog->reject();
+        }
+    });
+    ShowVersionDialog(mainWindow);
+    return *seen;
+}
+
 }  // namespace
 
 TEST_F(VersionDialog, ControlsTextsAndColours) {
     TfrmVer dialog(&mainWindow);
     EXPECT_EQ(dialog.windowTitle(), "ﾊﾞｰｼﾞｮﾝ情報");
+    // The lookup finds a dialog that is not shown, so its nullptr means destroyed, not hidden.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(findVersionDialog(), &dialog);
     EXPECT_EQ(dialog.size(), QSize(246, 93));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -110,23 +151,48 @@
 }
 
 TEST_F(VersionDialog, ShownModallyOverTheMainWindowAndDestroyedAfterwards) {
-    QRect shownAt;
-    bool wasModal = false;
-    zek::test::whenModalShows(findVersionDialog, [&](QWidget* dialog) {
-        shownAt = dialog->frameGeometry();
-        wasModal = dialog->isModal();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ShowVersionDialog(&mainWindow);
-    EXPECT_TRUE(wasModal);
+    const Showing seen = showAndClose(&mainWindow, pressEscape);
+    EXPECT_TRUE(seen.modal);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(shownAt.topLeft(), CenteredOnOwner(mainWindow.frameGeometry(), shownAt.size(), screen));
+    EXPECT_EQ(seen.frame.topLeft(), CenteredOnOwner(seen.owner, seen.frame.size(), screen));
     // After the modal call returns, no version dialog remains among the top-level widgets.
     EXPECT_EQ(findVersionDialog(), nullptr);
+}
 
-    // The OK button closes it too.
-    zek::test::whenModalShows(findVersionDialog,
-                              [](QWidget* dialog) { QTest::mouseClick(static_cast<TfrmVer*>(dialog)->btnOk, Qt::LeftButton); });
-    ShowVersionDialog(&mainWindow);
-    EXPECT_EQ(findVersionDialog(), nullptr);
+TEST_F(VersionDialog, EachWayOfClosingEndsTheModalCall) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmVer*)> close;
+    };
+    const Way ways[] = {
+        {"Escape", pressEscape},
+        {"OK by mouse", [](TfrmVer* dialog) { QTest::mouseClick(dialog->btnOk, Qt::LeftButton); }},
+        {"OK by keyboard", [](TfrmVer* dialog) { QTest::keyClick(dialog->btnOk, Qt::Key_Space); }},
+        {"window close", [](TfrmVer* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(showAndClose(&mainWindow, way.close).modal);
+        EXPECT_EQ(findVersionDialog(), nullptr);
+        // The main window is still there and no longer blocked.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
 }
+
+TEST_F(VersionDialog, StaysOnTheScreenWhenTheMainWindowHangsOverACorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The main window is 500 x 360, so in both places its centre lies off the screen.
+    const QPoint places[] = {
+        {screen.left() - 400, screen.top() - 300},
+        {screen.right() - 100, screen.bottom() - 80},
+    };
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << at.x() << ", " << at.y());
+        moveMainWindow(at);
+        const Showing seen = showAndClose(&mainWindow, pressEscape);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.frame.topLeft(), CenteredOnOwner(seen.owner, seen.frame.size(), screen));
+        EXPECT_TRUE(screen.contains(seen.frame));
+    }
+}
